TmpDir in KALVO32D.INI is taken literally today, so a value such as `~/kalvora-tmp` or `$TMPDIR/kalvora` names a directory relative to the current one. It normally fails the test for creating a file, and the fallback directory is used without a word. One settings file therefore cannot serve several accounts or machines. Let the value begin with `~` for the home directory, or with `$NAME` for an environment variable, either alone or followed by a separator. If the variable is unset or empty, the text should keep its literal meaning. Settings that do not start this way must give the same result as before.

`choose_tmp_dir` reads TmpDir with `platform::profile_get_string` into `value`, appends a separator, and asks `directory_accepts_files` whether the result is usable. Nothing between the read and the test interprets the text. The shell is what normally gives `~` and `$NAME` a meaning, and no shell is involved here, so both are ordinary characters of a relative path. The settings file is something people write by hand, so it is natural for them to expect these forms to work.

Take `TmpDir=~/kalvora-tmp` with HOME set to `/home/user`. Under the present lines `value` becomes `~/kalvora-tmp/`, which is looked up below the current directory. Unless a directory really called `~` exists there, the test fails, `*fromSetting` is false and the fallback is returned. With the expansion in place, `value` holds `/home/user/kalvora-tmp` before the separator is appended, and the directory tested is `/home/user/kalvora-tmp/`. If a file can be created there, `*fromSetting` is true.

The expansion belongs in `choose_tmp_dir`, not in `read_setting`. The preview code calls `choose_tmp_dir` directly with its own section, so expanding only on the `GetTmpDirFromIni` path would make the same text mean two different things. I also don't want it in the profile reader, because that serves other keys, whose values may legitimately contain a dollar sign or a tilde. A small helper next to `fallback_dir`, applied to this one value right after it is read, keeps the new meaning confined to TmpDir.

I keep the syntax narrow: only the first part of the path, up to a separator or the end, is considered. `~` maps to HOME, and `$NAME` maps to the variable with that name. Text such as `~other/tmp`, a lone `$`, or a dollar sign later in the path is returned as it stands. General substitution anywhere in the string would need rules for where a name ends and how to escape it, and it would change the meaning of existing directory names that contain a dollar sign. Both `/` and `\` end the first part, because the kernel's path calls recognise both as separators.

An unset or empty variable needs a deliberate choice. Replacing it with nothing would turn `$SCRATCH/tmp` into `/tmp`, a directory the user never named. Returning the text unchanged is safer: it goes through the same test as today and usually ends in the fallback. A variable's value may also end with a separator, as TMPDIR often does. With TMPDIR set to `/var/tmp/`, `$TMPDIR/kalvora` should give `/var/tmp/kalvora`, so I strip trailing separators from the variable's value when more of the path follows. A HOME of `/` with `~/x` then gives `/x`, while a plain `~` keeps `/` intact.

Length is the other point. The read is cut to the smaller of `limit` and the size of `value`, and the expanded text can be longer than what was read. I hold it to the same bound with `store`, which leaves the buffer empty when the text and its terminator do not fit. For example, with a limit of 20 the 13 characters of `~/kalvora-tmp` are read whole, but the 22 characters of `/home/user/kalvora-tmp` do not fit, so `value` is empty and the fallback applies. A shortened path could name the wrong directory, so refusing it is better. Text that is not expanded always fits, because it was read under that same bound.

One compatibility corner remains. Somebody could have a directory literally named `~`, or `$NAME` with that variable set, below the current directory. Such a setting now means something else, but writing it as `./~` still reaches the literal directory, since the first part is then `.`. I consider that acceptable, because it is the same convention a shell user already knows.

Tests should set HOME to a writable directory and check that `~` and `~/sub` return the expanded path with its separator and report the setting as used. They should also cover a `$NAME` value with a trailing separator, an unset variable, `~other/tmp`, and an expansion that exceeds `limit`. An ordinary absolute path should be checked as well, to pin down that it passes through unchanged.

@@ -1,8 +1,10 @@
-// GetTmpDirFromIni: the temporary directory from the settings, tested once and cached.
+// GetTmpDirFromIni: the temporary directory from the settings, tested once and cached. The
+// setting may begin with "~" (the home directory) or "$NAME" (an environment variable).
 #include "edit/tmp_dir.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -57,6 +59,36 @@
     return true;
 }
 
+// The setting's text with a variable at its start replaced by its value: "~" stands for $HOME,
+// "$NAME" for the environment variable NAME. The variable must be the whole first part of the
+// path, up to a separator or the end. Any other text, and text whose variable is unset or empty,
+// is returned unchanged.
+std::string expand_setting(const char* text) {
+    constexpr const char* kSeparators = "/\\";
+    const size_t firstLength = std::strcspn(text, kSeparators);
+    const std::string first(text, firstLength);
+    std::string name;
+    if (first == "~") {
+        name = "HOME";
+    } else if (first.size() > 1 && first[0] == '$') {
+        name = first.substr(1);
+    } else {
+        return text;
+    }
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr || found[0] == '\0') {
+        return text;
+    }
+    std::string expanded = found;
+    const char* rest = text + firstLength;
+    // A rest that is not empty brings its own separator.
+    while (*rest != '\0' && !expanded.empty() &&
+           std::strchr(kSeparators, expanded.back()) != nullptr) {
+        expanded.pop_back();
+    }
+    return expanded + rest;
+}
+
 // The module's directory; $TMPDIR when that is unknown or no file can be created in it.
 std::string fallback_dir(KLVHMODULE module) {
     char dir[KV_TMP_DIR_MAX];
@@ -82,9 +114,11 @@
                            bool* fromSetting) {
     char value[KV_TMP_DIR_MAX] = {};
     if (limit > 0) {
-        platform::profile_get_string(section, "TmpDir", "",
-                                     std::span<char>(value, std::min(limit, sizeof value)),
+        const size_t room = std::min(limit, sizeof value);
+        platform::profile_get_string(section, "TmpDir", "", std::span<char>(value, room),
                                      frame::kSettingsFile);
+        // An expanded path that does not fit leaves value empty, which selects the fallback.
+        store(value, static_cast<uint32_t>(room), expand_setting(value).c_str());
     }
     *fromSetting = value[0] != '\0' && KvAddSlashToPathName(value, sizeof value) != 0 &&
                    directory_accepts_files(value);
